The upper/lower driver tests can only start a model whose spine bone is Bip01 Spine1, or one with no spine bone. A driver that masked upper actions to that bone by name would still pass. Please let the tests pick the bone, and cover a template set to Bip01 R Hand: only the hand should play the upper action, and it should rejoin the run afterwards.

The fixture's Start takes a bool. When it is true, Start looks up "Bip01 Spine1" on the template and passes that to SetSpineBoneID; when it is false, the driver gets no bone at all. Every model started this way therefore has either the same mask root or none. The driver is meant to restrict upper actions to whatever bone it was given and everything below it, but with a single bone name in use, a driver that ignored m_nSpineBoneID and looked up the usual spine by name would behave identically as long as some bone was set.

I want Start to take the bone's name, with "Bip01 Spine1" as the default and a null pointer for no bone. Calls without an argument then keep their present meaning. The alternative is to keep the bool and add a second parameter for the name, but that allows the contradictory combination of false with a name. The bool also hides a trap: Start("Bip01 R Hand") compiles today, because the string literal converts to true, and it quietly sets up Bip01 Spine1. With the new signature the same call sets up the hand. The one call that passes false has to become Start(nullptr), since false does not convert to a const char*.

A name introduces a new way to go wrong. If it is mistyped, Bone answers null, and the model would start as if no spine bone had been wanted. So Start checks that the bone was found and prints the name when it was not. It uses EXPECT_NE for that, because Start returns a value and the ASSERT macros only work in functions returning void.

For the new case I choose Bip01 R Hand, which is a child of Bip01 Spine1 in the test hero. With run looping on the lower body and cast requested as an upper action, a mask that starts at Bip01 Spine1 makes ActionAt read kCast on both the spine and the hand. A mask that starts at the hand leaves the spine at kRun and gives only the hand kCast. The spine is therefore the bone that tells the two apart, while Bip01 and the thigh should read kRun either way. As the hand is a leaf, the mixing transforms of cast should hold exactly one entry, and that entry must be the spawned copy's own hand, not the template's.

The test waits 12 frames before it reads the bones, which is 0.4 s at the fixture's default step and so outlasts the 0.3 s upper blend. It then runs until no upper action is current, steps one more frame and expects the hand back at kRun. That last check matters because a narrower mask has to be released as cleanly as the usual one. The case without a spine bone keeps its requests and its expectations; only the way it asks for no bone is different.

@@ -13,12 +13,16 @@
         LayeredTest::SetUp();
         Import(LayeredHero());
     }
-    // A copy of the template carrying the driver (with its spine bone, or none), started.
-    CVornManager* Start(bool spine = true) {
+    // A copy of the template carrying the driver, started. spine names the bone upper actions
+    // start at; null leaves the driver without one.
+    CVornManager* Start(const char* spine = "Bip01 Spine1") {
         // Importing ran the model's set-up once, which added the whole-body driver.
         if (auto* full = tpl->get<CvornAnimationFull>()) Object::destroyImmediate(full);
         auto* d = tpl->add<CvornAnimationUpperAndLower>();
-        if (spine) d->SetSpineBoneID(Bone(tpl, "Bip01 Spine1"));
+        if (spine) {
+            d->SetSpineBoneID(Bone(tpl, spine));
+            EXPECT_NE(d->m_nSpineBoneID.get(), nullptr) << spine;  // a mistyped name
+        }
         m = Spawn();
         obj = m->sceneObject();
         driver = obj->get<CvornAnimationUpperAndLower>();
@@ -133,8 +137,26 @@
     EXPECT_EQ(S("idle")->weight(), 1.0f);
 }
 
+TEST_F(UpperLowerDriverTest, UpperActionsStartAtTheBoneTheTemplateSets) {
+    Start("Bip01 R Hand");
+    m->SetAnimation("run", 0, 1, eNormalPlay, 0, 1, 0, nullptr);
+    m->SetAnimation("cast", 1, 0, eNormalPlay, 0, 1, 0, nullptr);
+    ASSERT_EQ(S("cast")->mixingTransforms().size(), 1u);
+    EXPECT_EQ(S("cast")->mixingTransforms()[0].transform.get(), Bone(obj, "Bip01 R Hand"));
+    Frames(12);  // the 0.3 s blend is over
+    EXPECT_EQ(ActionAt(obj, "Bip01 R Hand"), kCast);
+    // The spine lies above the bone, so it stays with the legs.
+    EXPECT_EQ(ActionAt(obj, "Bip01 Spine1"), kRun);
+    EXPECT_EQ(ActionAt(obj, "Bip01"), kRun);
+    EXPECT_EQ(ActionAt(obj, "Bip01 L Thigh"), kRun);
+    // When the action ends, the hand follows the run again.
+    ASSERT_TRUE(FramesUntil([&] { return driver->getCurrentUpperAnim().empty(); }));
+    Frame();
+    EXPECT_EQ(ActionAt(obj, "Bip01 R Hand"), kRun);
+}
+
 TEST_F(UpperLowerDriverTest, WithoutASpineBoneUpperRequestsPlayNothing) {
-    Start(false);
+    Start(nullptr);
     m->SetAnimation("run", 0, 1, eNormalPlay, 0, 1, 0, nullptr);
     m->SetAnimation("cast", 1, 0, eNormalPlay, 0, 1, 0, nullptr);
     m->SetAnimation("wave", 1, 0, eNormalPlay, 0, 1, 0, nullptr);
